Parsing PRETTY_HOSTNAME out of machine-info text does more work than the answer needs. It copies the whole text, copies each line again, and unquotes every assignment although only the last one counts. The lookup should cost no more than finding and unquoting that last assignment, because callers wait for the host name. Results must stay the same, including an empty last assignment meaning unset.

`prettyHostNameFromMachineInfo` receives the text as a `const std::string&`, yet its first step is to build a `std::istringstream` from it, which copies the whole text. `std::getline` then copies each line into `line`, and `trimWhitespace` returns a view of that second copy. Every line that starts with `PRETTY_HOSTNAME=` is unquoted into a fresh `value` and copied again into `found`, even when a later line overrides it. A real machine-info file is probably small, so the gain per call is modest, but the function exists to answer one question and most of this work does not contribute to the answer.

The rule that the last assignment wins suggests the direction of the search. If I walk the lines from the end of the text, the first matching line I meet is the one that decides, and I can return from there. A forward scan over views would also remove the copies, but it would still have to visit every line and remember the latest match. Walking backwards with `rfind('\n')` needs only a `std::string_view` named `rest` that shrinks from its end. The views stay valid because `text` outlives the call's work. The quoting loop still runs over `l`, so I leave it where it is. I also reserve `l.size()` characters for `value`: unquoting only keeps or drops characters, so that is enough room and a long name does not regrow the string.

Take the text `PRETTY_HOSTNAME=Old`, then `ICON_NAME=computer`, then `PRETTY_HOSTNAME="Lab 2"`, with a newline after each line. Today all three lines are copied, `Old` is unquoted and stored, and `Lab 2` then replaces it. With the backward walk, the empty piece after the final newline is skipped, the next piece is the third line, and the function returns `Lab 2` without looking at the other two. When no line matches, the walk still covers the whole text, but without copying any of it.

The empty case needs care. For `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=`, the present code ends with an empty `found` and gives `std::nullopt`. The new code has to stop at that empty last assignment and return `std::nullopt` there; continuing to the earlier line would wrongly give `Old`. The boundaries are the other risk. A text without any newline is a single line, so `rest` must become empty after it, and a text that begins with a newline leaves `rest` empty once the part after that newline is handled. Both end the loop. Carriage returns still go away in `trimWhitespace`.

The signature and the results stay as they are, so `localizedHostName` and the existing tests need no change. Tests should pin down a later assignment overriding an earlier one, an empty last assignment after a non-empty one, an assignment on the first line with unrelated lines after it, and text with and without a final newline.

@@ -45,15 +45,19 @@
 // character literally except inside single quotes. For example, PRETTY_HOSTNAME="Ann's \"lab\""
 // gives Ann's "lab", and a trailing lone backslash is kept as is.
 std::optional<std::string> prettyHostNameFromMachineInfo(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    std::optional<std::string> found;
-    while (std::getline(lines, line)) {
-        std::string_view l = trimWhitespace(line);
+    // The last assignment wins, as in a shell, so the lines are walked from the end and the first
+    // match decides. `rest` is the part of the text before the lines already seen.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool atStart = newline == std::string_view::npos;
+        std::string_view l = trimWhitespace(atStart ? rest : rest.substr(newline + 1));
+        rest = atStart ? std::string_view{} : rest.substr(0, newline);
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (!l.starts_with(key)) continue;
         l.remove_prefix(key.size());
         std::string value;
+        value.reserve(l.size());  // unquoting never makes the value longer
         char quote = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
             char c = l[i];
@@ -67,11 +71,12 @@
                 value += c;
             }
         }
-        found = value;  // the last assignment wins, as in a shell
+        // An empty last assignment means unset, even when an earlier line gave a value, so the
+        // walk stops here in either case.
+        if (value.empty()) return std::nullopt;
+        return value;
     }
-    // An empty last assignment means unset, even when an earlier line gave a value.
-    if (found && found->empty()) return std::nullopt;
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> localizedHostName() {
